The sample quotes in the spreadsheet export test are too alike to prove what their comment promises. Both towns, the province, payment, bank, VAT rate and exempt total are the same in all three quotes. A value written into the wrong row therefore still compares equal. In two quotes the VAT-inclusive total also equals the final total. Make every column except the yes/no flag differ from quote to quote, and make no value repeat within a quote. The order and number format of the plain cells in the exported file should also be checked on machines without the spreadsheet program.

The comment inside valori says that each text carries n, so that a value landing in the wrong row or column fails the comparison. The list below it does not keep that promise. The issuer's town, the customer's town, the province, the payment, the bank, the VAT rate and the exempt total are plain literals with no n in them, so quotes 1, 2 and 3 all hold the same text in those seven columns.

That is a fault in the test's logic, not only in its wording. Suppose the export wrote the first record's VAT rate on every row. Under the present values the expected rate for quote 2 is 22 and the misplaced rate is also 22, so the comparison passes. With a rate of 22, 10 and 4 for the three quotes, the same mistake puts 22 where 10 is expected, and the check fails as it should.

There is a second, smaller overlap between columns. For n = 1 the VAT-inclusive total and the final total are both 121,61, and for n = 2 both are 122,61. Only quote 3, whose final total is 465,00, can reveal that the two columns have been exchanged. I want every quote to show it, so the final total becomes 431,61 and 432,61 for the first two quotes and stays 465,00 for the third, because an existing check on the raw file looks for exactly that amount.

For the replacement texts I have to respect the record's storage rule: imposta trims a value and cuts it to the field's capacity. The capacities are not something I can read off this test, so I keep each replacement no longer than the text it replaces. The issuer's towns all have five letters, the customer's towns have at most the seventeen characters used today, and the province stays at two letters. The payment text drops from 26 to 25 characters even with the digit at its end, and the bank text stays at 14.

Appending k, as the neighbouring values do, suits the payment and the bank, but it makes little sense for a province code or a VAT rate. For those values and the two towns I prefer a tiny helper that picks one of three texts by quote number. The alternative is a chain of nested conditionals inside the list, which would be harder to read than the single conditionals that the list already contains.

The exempt total needs some care, because 0,00 is a useful sample: a zero must still be shown with its decimals. I keep 0,00 for quote 1 and use 2,05 and 3,05 for the other two. Likewise the rate of 22 stays on quote 1, so the existing check for that number cell still finds what it looks for. The accented letters, the ampersand in the payment and the apostrophe in the bank also survive, so the samples exercise escaping and encoding as before.

One column cannot be made unique. The last value is a flag with two texts, and three quotes cannot have three different ones. Quote 2 reads "No" and the others read "Sì", which still separates neighbouring rows. The comment should say this openly instead of claiming that each text carries n.

A corrected comment alone could drift away from the data again, since nothing checks it today. I therefore want a test on the samples themselves. For each quote it should confirm that there are 25 values, that none repeats within the quote, and that each of the first 24 differs from the same column in the other quotes. Whoever later simplifies a sample then gets a direct failure naming the field.

The same test should read each value back from the record bytes that quota returns. If a sample were ever too long for its field, the export test would fail with a grid mismatch that looks like a program error. Reading the field by its name in kCampi shows at once that the sample was cut. Scheda already accepts a layout and a block of bytes, so this takes no archive file and no window operation.

The other gap concerns the exported file. The raw checks look for a few fragments, and the full comparison of rows and columns happens only after the spreadsheet program has read the file. Where that program is missing, the test stops first, so nothing has checked where the values stand in the file. With samples that differ, the raw bytes can answer much of that question on their own.

My approach is one forward walk through the bytes. For each quote, and for each column in order, I search for the value starting from the end of the previous match, and the search must succeed. If the VAT-inclusive and final totals were exchanged in quote 1, the walk would find 121,61 in the later cell. It would then look for 0,00 and 431,61 beyond it and fail, because that quote's 431,61 lies behind. With the present samples both totals are 121,61, so the bytes would be identical and no check could notice.

I do not want the walk to assume how the export escapes or encodes special characters beyond what is already checked. It should therefore skip any value that holds anything other than ASCII letters, digits, spaces, commas, slashes and hyphens. That leaves out texts with accents, apostrophes or markup, which the spreadsheet comparison continues to cover. The walk always takes the earliest match, so a correctly ordered file cannot fail it. Short values such as 4 can match too early, so the walk is weak for the rate.

That weakness is one reason to check the number cells of each quote as well. The present checks cover 465,00 and 22 only, while the comment above them says the amounts are number cells with the decimals of their text. Building the expected cell from the sample extends the same pattern to the five amounts and the rate in all three quotes. For example, 98,50 must appear with x:num="98.50" and the format 0,00, while 10 must appear with x:num="10" and the format 0. Both existing literal checks stay, since they pin the pattern independently of the helper.

Nothing in the program has to change, and no existing check is removed or relaxed. The main thing to confirm when running the tests is that the varied samples also pass the comparison in the spreadsheet program. I expect them to, because they keep the same characters, the same number of decimals in the amounts and no thousands separators.

@@ -24,38 +24,46 @@
     "Banca d'appoggio",  "IBAN",                "Totale imponibile",    "% IVA",          "Totale imposta",
     "Totale IVA inclusa", "Totale esente",      "TOTALE PREVENTIVO",    "Note",           "In sospeso"};
 
-// The 25 exported values of quote n, in column order; each tells its column apart.
+// Picks the text of quote n (1 to 3) out of three, given in quote order. It serves the values, such
+// as a town or a province code, that cannot simply carry the digit n.
+QString dellaQuota(int n, const QString& prima, const QString& seconda, const QString& terza)
+{
+    return n == 1 ? prima : n == 2 ? seconda : terza;
+}
+
+// The 25 exported values of quote n (1 to 3), in column order; no two of a quote are the same.
 QStringList valori(int n)
 {
     const QString k = QString::number(n);
-    // Each text carries n, so a value that lands in the wrong row or column fails the comparison.
+    // Each text differs from quote to quote, so a value that lands in the wrong row or column fails
+    // the comparison. Only the last one, a flag, has just two texts: "No" for n = 2, else "Sì".
     // Several also carry ampersands, angle brackets, apostrophes and accented letters, which tests
     // the export's escaping and encoding. The taxable total gives 98,50 for n = 1 and 102,50 for n
-    // = 2. The final total gives 465,00 only for n = 3; otherwise it reads, for example, 121,61
-    // for n = 1.
+    // = 2. The exempt total is zero only for n = 1. The final total gives 465,00 only for n = 3;
+    // for n = 1 it reads 431,61, where the VAT-inclusive total reads 121,61.
     return {QStringLiteral("P-00") + k,
             QStringLiteral("0%1/03/2024").arg(n),
             QStringLiteral("Officina Rossi & Figli ") + k,
-            QStringLiteral("Forlì"),
+            dellaQuota(n, QStringLiteral("Forlì"), QStringLiteral("Cantù"), QStringLiteral("Nardò")),
             QStringLiteral("0123456789") + k,
             QStringLiteral("RSSLCU70A01D70") + k,
             QStringLiteral("Niccolò Dell'Acqua ") + k,
             QStringLiteral("Via Cantù <interno ") + k + QLatin1Char('>'),
             QStringLiteral("0712") + k,
-            QStringLiteral("Città di Castello"),
-            QStringLiteral("PG"),
+            dellaQuota(n, QStringLiteral("Città di Castello"), QStringLiteral("Mondovì"), QStringLiteral("Viggiù")),
+            dellaQuota(n, QStringLiteral("PG"), QStringLiteral("CN"), QStringLiteral("VA")),
             QStringLiteral("0987654321") + k,
             QStringLiteral("BNCMRA80B02H29") + k,
             QStringLiteral("Rif. <urgente> ") + k,
-            QStringLiteral("Rimessa diretta & contanti"),
-            QStringLiteral("Banca d'Italia"),
+            QStringLiteral("Rimessa diretta & saldo ") + k,
+            QStringLiteral("Banca d'area ") + k,
             QStringLiteral("IT60X054281110100000012345") + k,
             n == 1 ? QStringLiteral("98,50") : QStringLiteral("10%1,50").arg(n),
-            QStringLiteral("22"),
+            dellaQuota(n, QStringLiteral("22"), QStringLiteral("10"), QStringLiteral("4")),
             QStringLiteral("2%1,11").arg(n),
             QStringLiteral("12%1,61").arg(n),
-            QStringLiteral("0,00"),
-            n == 3 ? QStringLiteral("465,00") : QStringLiteral("12%1,61").arg(n),
+            n == 1 ? QStringLiteral("0,00") : QStringLiteral("%1,05").arg(n),
+            n == 3 ? QStringLiteral("465,00") : QStringLiteral("43%1,61").arg(n),
             QStringLiteral("Prezzo € 80 & IVA < 25% già inclusa ") + k,
             n == 2 ? QStringLiteral("No") : QStringLiteral("Sì")};
 }
@@ -83,9 +91,53 @@
     return s.dati();
 }
 
+// Whether the raw file holds the text as it is: ASCII letters and digits, spaces and the marks of
+// dates, amounts and quote numbers. Any other character may arrive as an entity or encoded.
+bool scrittoTalQuale(const QString& testo)
+{
+    const QString segni = QStringLiteral(" ,/-");
+    for (const QChar c : testo) {
+        if (c.unicode() > 127 || !(c.isLetterOrNumber() || segni.contains(c)))
+            return false;
+    }
+    return true;
+}
+
+// A number cell of the raw file, from its value to its end: the value with a decimal point, the
+// format with the decimals of the text, and the text itself.
+QByteArray cellaNumero(const QString& testo)
+{
+    const QByteArray mostrato = testo.toLatin1();
+    const QByteArray formato = mostrato.contains(',') ? "0,00" : "0";
+    QByteArray numero = mostrato;
+    numero.replace(',', '.');
+    return "x:num=\"" + numero + "\" sdnum=\"1040;1040;" + formato + "\">" + mostrato + "</td>";
+}
+
 class EsportaPreventiviTest : public ListeTest {};
 
 } // namespace
+
+TEST_F(EsportaPreventiviTest, TheSampleQuotesTellRowsAndColumnsApart)
+{
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const QStringList v = valori(n);
+        ASSERT_EQ(v.size(), 25);
+        // No value appears twice within a quote, so exchanged columns show.
+        EXPECT_EQ(QStringList(v).removeDuplicates(), 0);
+        // Each value fits its field: the record gives it back whole.
+        const Scheda s(TSchedaPreventivo::Layout(), quota(n));
+        for (int c = 0; c < 25; ++c)
+            EXPECT_EQ(s.testo(QString::fromLatin1(kCampi[c])), v[c]) << kCampi[c];
+        // Exchanged rows show in every column but the last, the flag with its two texts.
+        for (int altra = n + 1; altra <= 3; ++altra) {
+            const QStringList w = valori(altra);
+            for (int c = 0; c < 24; ++c)
+                EXPECT_NE(v[c], w[c]) << kCampi[c] << " of quote " << altra;
+        }
+    }
+}
 
 TEST_F(EsportaPreventiviTest, TheSpreadsheetProgramReadsEveryQuoteWithAllItsColumns)
 {
@@ -132,6 +184,24 @@
     // The amounts are number cells, each with the decimals of its text.
     EXPECT_TRUE(grezzo.contains("x:num=\"465.00\" sdnum=\"1040;1040;0,00\">465,00</td>"));
     EXPECT_TRUE(grezzo.contains("x:num=\"22\" sdnum=\"1040;1040;0\">22</td>"));
+    // The plain values follow one another quote by quote and in column order. The raw file shows it
+    // even where the spreadsheet program is missing.
+    qsizetype da = 0;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const QStringList v = valori(n);
+        for (int c = 0; c < 25; ++c) {
+            if (!scrittoTalQuale(v[c]))
+                continue;
+            const QByteArray testo = v[c].toLatin1();
+            const qsizetype trovato = grezzo.indexOf(testo, da);
+            ASSERT_GE(trovato, 0) << kCampi[c];
+            da = trovato + testo.size();
+        }
+        // Values 17 to 22, counted from 0, are the five amounts and the VAT rate.
+        for (int c = 17; c <= 22; ++c)
+            EXPECT_TRUE(grezzo.contains(cellaNumero(v[c]))) << kCampi[c];
+    }
 
     // Without the spreadsheet program the read-back part is reported as needing a tool rather than
     // failing, and the test stops here.
